The tests for `CWorlds` leave several promises of its header unchecked. Nothing pins down:
- that all orders of ages and both flag words really appear in the worlds
- that a repeated name stands in the first and last places and carries the same document
- that the upper and lower bounds are reached but not exceeded
- that several bounds given together yield the worlds of each
- that agreeing documents are a proper part of all documents, and that each further target gets a document naming it

A gap in the enumeration would silently weaken tests that rely on it. Please cover these cases without loosening existing checks.

`CWorlds` promises an exhaustive enumeration, and tests that walk over it are only as good as that promise. If a kind of world is absent, a test that loops over the worlds still passes, because it never meets the case. So the enumeration needs checks of its own, and those checks should look inside the worlds as well as at how many there are.

The present checks cover part of this. `weakOrders(3)` is known to have 13 elements, and a missing file is known to occur 24 times in each of three places. A number equal to the count is known to throw `std::out_of_range`. These checks would not notice some plausible mistakes, though. `weakOrders` can be right while `at` assigns the ranks to the wrong backups, and a count can be right while two kinds of world have changed places.

The first gap is ages and flags. I want to take the worlds with three backups, no missing file and no repeated name, and group them by their ages. Each of the 13 orders from `weakOrders(3)` must appear, and each must come with 8 different lists of flags, since three backups have two flag words each. Today only the free function is checked for this. With the new check, a world set that always gave the first backup age 0 would be reported, because orders such as 1, 0, 0 would have no flags at all.

Flags should also be independent of what happens to the files. For three backups without pairs there are 13 orders with all files, 3 times 3 with one file missing, and 3 with the first name repeated, which makes 25. Each of the 8 lists of flags should therefore occur exactly 25 times. I write a list of flags as a short string such as `x--`, which means that only the first backup is excluded. This is easy to read in a failure message and works directly as a map key.

The repeated name is the second gap. The header says that the last name can be the same as the first, and that backups of the same name have the same document. With no pairs every document is the same, so bounds without pairs cannot show whether the document is carried along. I therefore use the bounds `{3, 3, 0, 0, 1}`, where a backup has one of 4 documents: the empty one, or one of the 3 single pairs that are possible without a configuration.

These bounds also give a useful count. With all files there are 13 orders and 64 combinations of documents. With one of three files missing there are 3 places, 3 orders and 16 combinations, and with the first name repeated there are 3 orders and 16 combinations. Multiplied by the 8 lists of flags, the total is 8192, of which 384 worlds repeat a name. In each of those 384 worlds, the first and last names must be equal, the middle one must differ, and the pairs of the first and last backups must match.

`SWorldPair` has no equality operator, and the header is not the place to add one for a single test. A local comparison of `first`, `target` and `spelling` is enough. It answers false when either file is missing, so a repeated name without a document also fails. From the same walk I collect the number of missing files per world. That set must be exactly 0 and 1, because the header speaks of any one file missing and never of two.

Next come the bounds themselves. I prefer to collect the sizes that occur and compare the whole set, instead of checking that each size is at most its bound. An upper-limit check also passes when the largest size is never produced. With `{1, 2, 2, 1, 1}` the sets must be 1 and 2 for backups, 0 to 2 for configurations, and 0 and 1 for both further targets and pairs. If the lower bound were ignored, a 0 would show up among the backups.

Several bounds at once are so far used only to check the last valid number and the first invalid one. There is a neat way to check the content. The bounds `{0, 0, 1, 1, 1}` and `{1, 1, 1, 1, 1}` split `{0, 1, 1, 1, 1}` by the number of backups, so together they must have the same count and the same descriptions. I compare sets of descriptions and not the numbering, because the header does not promise which number belongs to which world.

For `EDocuments::kAgreeing`, the header describes the lists that agree with the configuration, one pair that does not, and a malformed one. All of these are also lists of pairs in the sense of `kAll`, provided that at least one pair is allowed. So the descriptions under `kAgreeing` must be a subset of those under `kAll`, and a strictly smaller one. The `IsSubsetOf` matcher is already declared at the top and suits this exactly. I keep the bounds to two backups and one configuration, since the matcher compares every element with every other.

A subset check alone would accept a set that is too small, even an empty one. For this reason I also want a check in the other direction: for each configuration and each of its further targets, some document must name that target together with the configuration's first target. I run it for both kinds of documents. For a configuration with first target `E##l1` and further target `E##s1`, the pair of these two names must occur. If the agreeing documents lost that pair, the subset check would still pass, but this one would fail.

The key in that check has to hold the configuration text as well as the target. Otherwise `E##s1` found under a configuration with one further target would hide its absence under a configuration with two. I also require that the set of configured targets is not empty, so that the comparison cannot succeed with nothing on either side.

I considered running the library over more worlds instead, for example with missing files. That would test the library's behaviour in cases whose results I would have to assume, while the gap here lies in the enumeration. The new checks therefore need only `CWorlds`, `weakOrders`, `describe` and, for the configuration text, `asCall`. They need no host, no XML library and no files.

Most per-world facts are collected first and compared after the walk, which keeps a failure down to one readable message. The exception is the repeated name, where the description of the offending world is worth having, so those expectations print it. The bounds are all small, the largest walk with an exact count being the 8192 worlds above, so the additions should cost little time. The existing checks stay as they are.

@@ -20,8 +20,12 @@
 namespace fi_model {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsSubsetOf;
+using ::testing::Lt;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
@@ -36,6 +40,47 @@
     std::set<std::string> descriptions;
     forEach(bounds, [&](const SWorld& world) { descriptions.insert(describe(world)); });
     return descriptions;
+}
+
+std::vector<std::size_t> agesOf(const SWorld& world) {
+    std::vector<std::size_t> ages;
+    for (const SWorldBackup& backup : world.backups) {
+        ages.push_back(backup.age);
+    }
+    return ages;
+}
+
+// A character for each backup, 'x' where it is excluded.
+std::string flagsOf(const SWorld& world) {
+    std::string flags;
+    for (const SWorldBackup& backup : world.backups) {
+        flags += backup.isExcluded ? 'x' : '-';
+    }
+    return flags;
+}
+
+std::size_t missingFiles(const SWorld& world) {
+    return static_cast<std::size_t>(
+        std::count_if(world.backups.begin(), world.backups.end(),
+                      [](const SWorldBackup& backup) { return !backup.pairs.has_value(); }));
+}
+
+bool namesDiffer(const SWorld& world) {
+    std::set<std::string> names;
+    for (const SWorldBackup& backup : world.backups) {
+        names.insert(backup.name);
+    }
+    return names.size() == world.backups.size();
+}
+
+// Whether both files are there and have the same pairs.
+bool haveSamePairs(const SWorldBackup& left, const SWorldBackup& right) {
+    return left.pairs && right.pairs &&
+           std::equal(left.pairs->begin(), left.pairs->end(), right.pairs->begin(), right.pairs->end(),
+                      [](const SWorldPair& one, const SWorldPair& other) {
+                          return one.first == other.first && one.target == other.target &&
+                                 one.spelling == other.spelling;
+                      });
 }
 
 // The same backups with the oldest first. Each gets the name of its new place and keeps its age.
@@ -71,6 +116,20 @@
     EXPECT_THAT(weakOrders(0), SizeIs(1));
     EXPECT_THAT(weakOrders(2), UnorderedElementsAre(ElementsAre(0, 0), ElementsAre(0, 1), ElementsAre(1, 0)));
     EXPECT_THAT(weakOrders(3), SizeIs(13));
+}
+
+TEST(Worlds, HaveEveryOrderOfAgesWithEveryListOfFlags) {
+    std::map<std::vector<std::size_t>, std::set<std::string>> flagsByAges;
+    forEach({3, 3, 0, 0, 0}, [&](const SWorld& world) {
+        if (allAreThereOnce(world)) {
+            flagsByAges[agesOf(world)].insert(flagsOf(world));
+        }
+    });
+    const std::vector<std::vector<std::size_t>> orders = weakOrders(3);
+    EXPECT_THAT(flagsByAges, SizeIs(orders.size()));
+    for (const std::vector<std::size_t>& order : orders) {
+        EXPECT_THAT(flagsByAges[order], SizeIs(8));
+    }
 }
 
 // Without a configuration there are 3 pairs: an unknown first target with an unknown and with a malformed
@@ -94,6 +153,36 @@
         }
     });
     EXPECT_THAT(missing, ElementsAre(std::pair(0, 24), std::pair(1, 24), std::pair(2, 24)));
+}
+
+// The flags do not depend on the files: each list of flags is there with all files, with each one missing, and
+// with the first name repeated.
+TEST(Worlds, HaveEveryListOfFlagsEquallyOften) {
+    std::map<std::string, std::size_t> flags;
+    forEach({3, 3, 0, 0, 0}, [&](const SWorld& world) { ++flags[flagsOf(world)]; });
+    EXPECT_THAT(flags, SizeIs(8));
+    EXPECT_THAT(flags, Each(Pair(_, 13u + 3 * 3 + 3)));
+}
+
+// Without a configuration there are 4 documents of at most one pair. Three backups have 64 combinations of
+// them, and 16 when one file is missing or repeats the first.
+TEST(Worlds, RepeatTheFirstNameInTheLastPlaceOnly) {
+    const SWorldBounds bounds{3, 3, 0, 0, 1};
+    EXPECT_EQ(CWorlds({bounds}).count(), 8u * (13 * 64 + 3 * 3 * 16 + 3 * 16));
+    std::set<std::size_t> missing;
+    std::size_t repeated = 0;
+    forEach(bounds, [&](const SWorld& world) {
+        missing.insert(missingFiles(world));
+        if (namesDiffer(world)) {
+            return;
+        }
+        ++repeated;
+        EXPECT_EQ(world.backups[0].name, world.backups[2].name) << describe(world);
+        EXPECT_NE(world.backups[0].name, world.backups[1].name) << describe(world);
+        EXPECT_TRUE(haveSamePairs(world.backups[0], world.backups[2])) << describe(world);
+    });
+    EXPECT_THAT(missing, ElementsAre(0, 1));
+    EXPECT_EQ(repeated, 8u * 3 * 16);
 }
 
 // One configuration with one target; two configurations with one target each, which have the same first
@@ -109,6 +198,29 @@
                                                      "E##l1;E##s1&E##l1;E##s2", "E##l1;E##s1&E##l2;E##s2"));
 }
 
+TEST(Worlds, ReachTheirBoundsAndStayWithinThem) {
+    std::set<std::size_t> backups;
+    std::set<std::size_t> configurations;
+    std::set<std::size_t> targets;
+    std::set<std::size_t> pairs;
+    forEach({1, 2, 2, 1, 1}, [&](const SWorld& world) {
+        backups.insert(world.backups.size());
+        configurations.insert(world.configurations.size());
+        for (const SWorldConfiguration& configuration : world.configurations) {
+            targets.insert(configuration.targets.size());
+        }
+        for (const SWorldBackup& backup : world.backups) {
+            if (backup.pairs) {
+                pairs.insert(backup.pairs->size());
+            }
+        }
+    });
+    EXPECT_THAT(backups, ElementsAre(1, 2));
+    EXPECT_THAT(configurations, ElementsAre(0, 1, 2));
+    EXPECT_THAT(targets, ElementsAre(0, 1));
+    EXPECT_THAT(pairs, ElementsAre(0, 1));
+}
+
 TEST(Worlds, AreDifferentUnderEachNumber) {
     const SWorldBounds bounds{0, 2, 1, 2, 1};
     EXPECT_THAT(described(bounds), SizeIs(CWorlds({bounds}).count()));
@@ -118,6 +230,18 @@
     const CWorlds worlds({{0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}});
     EXPECT_NO_THROW(worlds.at(worlds.count() - 1));
     EXPECT_THROW(worlds.at(worlds.count()), std::out_of_range);
+}
+
+// The worlds without backups and those with one are together the worlds with at most one.
+TEST(Worlds, HaveTheWorldsOfAllTheirBounds) {
+    const SWorldBounds together{0, 1, 1, 1, 1};
+    const CWorlds worlds({{0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}});
+    EXPECT_EQ(worlds.count(), CWorlds({together}).count());
+    std::set<std::string> descriptions;
+    for (std::uint64_t number = 0; number < worlds.count(); ++number) {
+        descriptions.insert(describe(worlds.at(number)));
+    }
+    EXPECT_EQ(descriptions, described(together));
 }
 
 TEST(Worlds, WithTheOldestFirstAreTheOthersInAnotherOrder) {
@@ -128,6 +252,39 @@
     });
     bounds.arguments = EArguments::kOldestFirst;
     EXPECT_EQ(described(bounds), sorted);
+}
+
+TEST(Worlds, WithAgreeingDocumentsAreSomeOfAll) {
+    SWorldBounds bounds{0, 2, 1, 1, 1};
+    const std::set<std::string> all = described(bounds);
+    bounds.documents = EDocuments::kAgreeing;
+    const std::set<std::string> agreeing = described(bounds);
+    EXPECT_THAT(agreeing, IsSubsetOf(all));
+    EXPECT_THAT(agreeing, SizeIs(Lt(all.size())));
+}
+
+TEST(Worlds, HaveADocumentForEveryFurtherTarget) {
+    for (const EDocuments documents : {EDocuments::kAll, EDocuments::kAgreeing}) {
+        SCOPED_TRACE(documents == EDocuments::kAll ? "all documents" : "agreeing documents");
+        // Each target with the text of its configuration.
+        std::set<std::string> configured;
+        std::set<std::string> named;
+        forEach({1, 1, 1, 2, 1, documents}, [&](const SWorld& world) {
+            const std::string text = *asCall(world).configuration;
+            for (const SWorldConfiguration& configuration : world.configurations) {
+                for (const std::string& target : configuration.targets) {
+                    configured.insert(text + " " + target);
+                    for (const SWorldPair& pair : world.backups[0].pairs.value_or(std::vector<SWorldPair>())) {
+                        if (pair.first == configuration.first && pair.target == target) {
+                            named.insert(text + " " + target);
+                        }
+                    }
+                }
+            }
+        });
+        EXPECT_FALSE(configured.empty());
+        EXPECT_EQ(named, configured);
+    }
 }
 
 // Where ages are equal the order of the list may matter, so every order of such documents is a world of its
